Removing an autostart entry looks at only one machine-wide folder, the first of XDG_CONFIG_DIRS, although the desktop session reads all the folders in that list. An entry of the same name in a later folder therefore keeps starting the program. Worse, a user's entry that hides such a later one is deleted by the next removal, and the call still reports success. Removal should cover the autostart folders of all absolute paths in XDG_CONFIG_DIRS, and hide the entry from this user when any of them keeps it. Adding entries should go on using the same machine-wide folder as today.

XdgAutostart::Remove builds exactly one machine-wide path, machineEntry, from MachineFolder(). MachineFolder cuts XDG_CONFIG_DIRS at the first colon and uses that head if it is absolute, or /etc/xdg otherwise. Whatever comes after the first colon plays no part in Remove. The XDG rules treat the variable as a list in order of precedence, and the session looks for autostart entries in every folder of that list, so Remove works with a narrower picture than the session does.

The narrow picture matters because of how Remove decides what to do in the user's folder. The flag machineStays is true only when unlink on the first folder's entry fails and lstat still finds that entry. If the first folder holds no such entry, machineStays is false, and the function goes straight to unlinking userEntry. It never learns that a lower folder still supplies the program.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", the name "Clock", and a user who cannot write to either folder. Clock.desktop exists only in /etc/xdg/autostart. Today unlink on /opt/site/xdg/autostart/Clock.desktop fails, lstat fails too, and machineStays is false. With no entry in the user's folder, the second unlink fails as well and Remove returns false, while the session goes on starting the program.

The same setup goes wrong in a worse way if the user's folder already holds a Clock.desktop with Hidden=true. Remove then unlinks that file and returns true. The one thing that kept the entry in /etc/xdg/autostart out of the session is gone, so a successful removal switches the program back on. That is the strongest reason to fix the decision itself, not only to try more unlink calls.

There is a related case when the first folder is writable and both folders hold the entry. Unlinking the first copy succeeds, so removed is true and machineStays is false by definition. But the first copy was also what took precedence over the second one, and with it gone the second takes effect. So removed and machineStays are no longer opposites once several folders count, and each needs its own variable.

I want Remove to visit a list of machine-wide folders and collect two facts: whether any entry was unlinked, and whether any entry is still there. A small helper, RemoveEntry, answers for one path with Removed, Stays or Absent, using the same unlink followed by lstat as today. Three results are clearer than a bool here, because a missing file and a file we may not remove lead to opposite actions in the user's folder.

The list comes from MachineFolders. It starts with XdgAutostart::MachineFolder(), then appends the autostart folder of each absolute path in the variable, skipping any that it already has. Starting with MachineFolder matters when the head of the list is relative: that function then falls back to /etc/xdg, and Remove has to keep looking there as it does now. With the variable unset or empty, the list holds just /etc/xdg/autostart.

I considered making MachineFolder itself return the first absolute path anywhere in the list, which would be closer to the rule that relative paths are ignored. That would change where new entries are written for a value such as "relative:/etc/site", and this work is about removal. MachineFolder therefore keeps its results. I only let it share ConfigDirs, so the variable is read in one place; an empty string gives an empty head and still leads to /etc/xdg.

Another option would be to leave later folders untouched and only hide their entries from the user. The header, however, promises that Remove takes the entry out of every place and hides the one that cannot be removed. Following that promise, a caller with enough rights, such as root, now deletes the file from the later folders too. That is a visible difference, but it is what the interface already says, and hiding alone would help only the user who made the call.

The user's folder may itself appear in XDG_CONFIG_DIRS. If the loop handled it like the others, it would unlink an existing hiding entry, and the code further down would write it again and report a fresh success each time. So the loop skips a folder equal to user. If nothing else stays, the existing unlink on userEntry deals with it; if something does stay, the comparison with the hidden text works as intended.

The return value needs care on the paths that now follow a partial success. The contract is true when an entry was removed or hidden. If one copy was unlinked, another stays, and the user's folder already holds the right hidden entry, returning false would deny a removal that did happen. The same goes for a failed WriteFileAtomically, so both places return removed. With a single folder, removed is always false when they are reached, so results there do not change.

That does leave a case where true comes back although a lower copy still starts the program: one copy was removed, and the user's folder is missing or refuses the file. I keep to the documented meaning here instead of inventing a stricter one, since the registry code hands the result of FEntries->Remove straight on to its own caller. Whether anything further up treats true as a guarantee would still have to be checked, but the header does not offer one.

With the new lines, the first example goes differently. RemoveEntry gives Absent for /opt/site/xdg/autostart/Clock.desktop and Stays for /etc/xdg/autostart/Clock.desktop, so machineStays is true. Without a user entry, the hidden one is written and Remove returns true. A second call finds that same text through ReadWholeFile, leaves the file alone and returns false, where today it would delete it and return true.

Tests should set XDG_CONFIG_DIRS to two temporary folders. One case should make both writable and check that both copies disappear. Another should make only the later one read-only and check that the user's entry equals HiddenEntry(name), then call Remove again and expect false with the file intact; it has to be skipped for root, who can unlink there anyway. A third should put a relative path between two absolute ones, and a last one should list the user's own folder.

@@ -3,12 +3,16 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +21,26 @@
 // Only absolute paths count in the XDG variables; anything else is ignored.
 std::string AbsoluteOrEmpty(const std::string& path) {
     return (!path.empty() && path[0] == '/') ? path : std::string();
+}
+
+// The value of XDG_CONFIG_DIRS, empty when it is not set.
+std::string ConfigDirs() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    return dirs ? dirs : std::string();
+}
+
+// The absolute paths of a colon-separated list, in the order of the list.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = AbsoluteOrEmpty(list.substr(start, end - start));
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The entry's file name, or nothing when the name cannot be one file in the folder.
@@ -70,17 +94,38 @@
     return EscapeStringValue(arg);
 }
 
+// The machine-wide autostart folders, each once: the one new entries go to, then those of
+// the other folders of XDG_CONFIG_DIRS, which the session reads as well.
+std::vector<std::string> MachineFolders() {
+    std::vector<std::string> folders = {XdgAutostart::MachineFolder()};
+    for (const std::string& dir : AbsoluteFolders(ConfigDirs())) {
+        const std::string folder = dir + "/autostart";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What became of an entry that was to be removed.
+enum class Removal {
+    Absent,  // there was none
+    Removed, // it is gone now
+    Stays,   // it is there, and we may not remove it
+};
+
+Removal RemoveEntry(const std::string& entry) {
+    if (unlink(entry.c_str()) == 0)
+        return Removal::Removed;
+    struct stat info {};
+    return lstat(entry.c_str(), &info) == 0 ? Removal::Stays : Removal::Absent;
+}
+
 } // namespace
 
 std::string XdgAutostart::MachineFolder() {
-    std::string first = "/etc/xdg";
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs) {
-        const std::string list = dirs;
-        const std::string head = AbsoluteOrEmpty(list.substr(0, list.find(':')));
-        if (!head.empty())
-            first = head;
-    }
-    return first + "/autostart";
+    const std::string list = ConfigDirs();
+    const std::string head = AbsoluteOrEmpty(list.substr(0, list.find(':')));
+    return (head.empty() ? std::string("/etc/xdg") : head) + "/autostart";
 }
 
 std::string XdgAutostart::UserFolder() {
@@ -146,28 +191,42 @@
     const std::optional<std::string> fileName = EntryFileName(name);
     if (!fileName)
         return false;
-    const std::string machine = MachineFolder(), user = UserFolder();
-    const std::string machineEntry = machine + "/" + *fileName;
+    const std::string user = UserFolder();
     const std::string userEntry = user.empty() ? std::string() : user + "/" + *fileName;
 
-    bool removed = unlink(machineEntry.c_str()) == 0;
-    // A machine-wide entry we may not remove is hidden for this user by an entry of the
-    // same name with Hidden=true in the user's folder, which takes its place.
-    struct stat info {};
-    const bool machineStays = !removed && lstat(machineEntry.c_str(), &info) == 0;
+    // Both can hold at once: an entry removed from one folder uncovers the one of the same
+    // name in a later folder.
+    bool removed = false;
+    bool machineStays = false;
+    for (const std::string& folder : MachineFolders()) {
+        if (folder == user)
+            continue; // the user's own folder is dealt with below
+        switch (RemoveEntry(folder + "/" + *fileName)) {
+        case Removal::Removed:
+            removed = true;
+            break;
+        case Removal::Stays:
+            machineStays = true;
+            break;
+        case Removal::Absent:
+            break;
+        }
+    }
+    // Machine-wide entries we may not remove are hidden for this user by an entry of the
+    // same name with Hidden=true in the user's folder, which takes the place of them all.
     if (userEntry.empty())
         return removed;
     if (!machineStays)
         return unlink(userEntry.c_str()) == 0 || removed;
     const std::string hidden = HiddenEntry(name);
     if (ReadWholeFile(userEntry) == hidden)
-        return false; // hidden already
+        return removed; // hidden already
     std::error_code ec;
     fs::create_directories(user, ec);
     try {
         WriteFileAtomically(userEntry, hidden);
     } catch (const std::system_error&) {
-        return false;
+        return removed;
     }
     return true;
 }
